In `booCargarJuntas`, whether a row exists and whether its key has been read are kept apart from the row itself, in a `booFalta` array and in `colLeidas`, a `std::vector<char>` matched by index. Nothing ties these flags to the data, so a missing row looks like an ordinary blank one. Make a missing row evident from the row itself and keep each key's state together, with identical load results.

For every key, `booCargarJuntas` collects three rows in a `Filas`: `fila[3]` holds the values and `booFalta[3]` says which of them are missing. A third piece of state, whether the key came back from the query at all, sits outside the struct in `colLeidas`, a vector of `char` used as booleans. A default `RegistroBAS` in `fila[t]` means nothing unless the reader checks `booFalta[t]` first, and the final check searches a second container for a 0. The code works today, but its correctness depends on keeping three things in step by hand.

A row that may be absent is what `std::optional` expresses, so `fila` becomes an array of optional rows and `booFalta` goes away. The flag for a key that has been read moves into `Filas` as `booLeida`. I considered treating an empty `RegistroBAS` as the missing case, which would need no new type, but that only replaces one convention with another that is easier to overlook. I also considered dropping the read flag and deducing it from the presence of any row. That is wrong: a key whose three rows are all missing has still been answered by the query, and it must not be confused with a key that never came back.

Take a record for key 0 whose three missing-row columns read "0", "1" and "1". At present `colLeidas[0]` becomes 1, `booFalta` becomes false, true, true, and only `fila[0]` is filled. With optional rows, `booLeida` is true, `fila[0]` holds the person's row, and the other two are empty. Both forms then load `kPersona`, skip `kDatosDeclarante`, leave `booDeclarante` unset, and assign the exercise, period and counter to the return. Now take two keys where only a record for key 1 arrives. Today `colLeidas` is 0, 1, so `std::find` stops at the first element and the function returns false. With `std::all_of` over `colFilas`, the first `booLeida` is false and the function returns false at the same point, before any row goes into an object.

The order of the guards in the read loop matters. The index has to be checked against `colFilas.size()` before `Filas &f` is bound, and only then can `f.booLeida` be tested, so the single condition splits in two. The comment about a key that meets several rows belongs with the second test. If reading the texts throws after a row has been emplaced, the optional is left holding a partial row, but `booLeido` is then false and the function returns without using it. `<optional>` has to be included; `<algorithm>` is already there.

No caller should notice anything, since `Filas` is local to the function. A test of `CargarVarias` should pin a batch that mixes a complete key, a person without the taxpayer part, a taxpayer without the return, and a key with no rows at all, comparing objects and both result flags with the loads made one by one. The existing test already calls `CargarVarias`, but I still have to check which of these cases it covers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tolve {
@@ -194,11 +195,12 @@
     // Every row read first: nothing goes into an object unless all could be.
     struct Filas
     {
-        bool booFalta[3] = {true, true, true};
-        registrobas::RegistroBAS fila[3];
+        // Whether the statement gave the key back, with rows beside it or not.
+        bool booLeida = false;
+        // The person's, the taxpayer's and the return's; a missing one is empty.
+        std::optional<registrobas::RegistroBAS> fila[3];
     };
     std::vector<Filas> colFilas(p_Tramo.size());
-    std::vector<char> colLeidas(p_Tramo.size(), 0);
     const bool booLeido = !qv::attempt([&] {
         std::vector<int> posiciones[3];
         registrobas::RegistroBAS modelos[3];
@@ -211,21 +213,22 @@
         }
         for (qv::store::RecordSet rs = db->query(strSQL, valores); !rs.eof(); rs.moveNext()) {
             const int i = rs.text(0).toInt();
+            if (i < 0 || size_t(i) >= colFilas.size())
+                continue;
+            Filas &f = colFilas[size_t(i)];
             // A key that met several rows takes the first, as a load by key does.
-            if (i < 0 || size_t(i) >= colFilas.size() || colLeidas[size_t(i)])
+            if (f.booLeida)
                 continue;
-            colLeidas[size_t(i)] = 1;
-            Filas &f = colFilas[size_t(i)];
+            f.booLeida = true;
             for (int t = 0; t < 3; ++t) {
-                f.booFalta[t] = rs.text(1 + t) == u"1";
-                if (f.booFalta[t])
+                if (rs.text(1 + t) == u"1")
                     continue;
-                f.fila[t] = registrobas::RegistroBAS::blankCopy(modelos[t]);
-                rs.texts(posiciones[t], true, {f.fila[t].data(), posiciones[t].size()});
+                registrobas::RegistroBAS &fila = f.fila[t].emplace(registrobas::RegistroBAS::blankCopy(modelos[t]));
+                rs.texts(posiciones[t], true, {fila.data(), posiciones[t].size()});
             }
         }
     });
-    if (!booLeido || std::find(colLeidas.begin(), colLeidas.end(), 0) != colLeidas.end())
+    if (!booLeido || !std::all_of(colFilas.begin(), colFilas.end(), [](const Filas &f) { return f.booLeida; }))
         return false;
 
     for (size_t i = 0; i < p_Tramo.size(); ++i) {
@@ -234,10 +237,10 @@
         gesodao::colObjetosMEM objetos;
         objetos.add(prestado(*d.declarante), kDeclarante);
         // The person, then the taxpayer part only when the person was there.
-        if (!f.booFalta[0]) {
-            c.booBAS_MEM(kPersona, f.fila[0], objetos, o);
-            if (!f.booFalta[1]) {
-                c.booBAS_MEM(kDatosDeclarante, f.fila[1], objetos, o);
+        if (f.fila[0]) {
+            c.booBAS_MEM(kPersona, *f.fila[0], objetos, o);
+            if (f.fila[1]) {
+                c.booBAS_MEM(kDatosDeclarante, *f.fila[1], objetos, o);
                 d.booDeclarante = true;
             }
         } else {
@@ -245,7 +248,7 @@
                 o.AsignarValor(kDeclarante, QStringLiteral("NIF"), qv::trimmedUpper(d.strNif), *d.declarante);
             });
         }
-        if (f.booFalta[2]) {
+        if (!f.fila[2]) {
             qv::trap(QStringLiteral("(cabecera declaración) BAS->MEM"), [&] {
                 o.AsignarValor(kDec847, QStringLiteral("EJERCICIO"), d.lngEjercicio, *d.declaracion);
                 o.AsignarValor(kDec847, QStringLiteral("PERIODO"), qv::trimmedUpper(d.strPeriodo), *d.declaracion);
@@ -255,7 +258,7 @@
             gesodao::colObjetosMEM conDeclaracion;
             conDeclaracion.add(prestado(*d.declaracion), kDec847);
             conDeclaracion.add(prestado(*d.declarante), kDeclarante);
-            c.booBAS_MEM(kConexion, f.fila[2], conDeclaracion, o);
+            c.booBAS_MEM(kConexion, *f.fila[2], conDeclaracion, o);
             d.booDeclaracion = true;
         }
     }
